Text is drawn with a single font: the first one in the list that opens. A character missing from that font is drawn as the font's missing-character picture, even when another installed font in the list has it, and UndrawableCharacters reports it. Such a character should come from a later font in the list, on the same baseline and no larger than the line allows. Measured width should match what is drawn, and UndrawableCharacters should report just what no font can draw, plus U+FFFD as today. Characters the main font has, and control characters, must look and measure as they do now.

EnsureFace walks kFontPaths, keeps the first face that FT_New_Face opens and breaks out of the loop. From then on font.face is the only face in use. LookUpGlyph rasterises from it, LookUpAdvance measures with it, and UndrawableCharacters asks it for a character index. The later entries of the list matter only when the earlier ones fail to open, so the list covers a missing file but not a missing character.

FT_Load_Char does not fail for a character that the face lacks. It loads glyph index 0, the missing-character picture, and returns 0, so LookUpGlyph stores that picture as if it were the right one. The engine's own texts are UTF-8 and hold accented letters, so they are the likeliest to meet the gap in a Japanese gothic font. The third entry of kFontPaths is a font of a quite different kind, and it may well be installed on the same machine.

I want the choice of face to be made per character. FindFace returns the main face when it has the character, then tries the fallbacks already open, then opens the remaining entries of kFontPaths one at a time until one has it. It returns nullptr when none does. This keeps the existing list as the only statement of preference, so the order that picks the main font also picks the fallback.

The alternative that the loop suggests is to open every path in EnsureFace. That is simpler, but it opens files that most runs probably never need. With nextPath in FontState, the main font and the fallbacks share one cursor: EnsureFace stops at the first face that opens, and FindFace continues from there. A path that fails to open is passed once and not tried again. OpenNextFont serves both, and the debug line for the main font keeps its present text.

Opening a file in the middle of a frame would be unwelcome, but both lookups reach FindFace only after their caches miss. Scenario loading calls PrepareText on its lines, and PrepareText goes through LookUpGlyph, so for prepared text the file is opened at that point and not when the line is first drawn. A character that no font has opens all the remaining files once, and afterwards it costs just a few index queries per size.

Placement needs care, because glyph.top is the ascender minus bitmap_top. If the ascender came from the fallback face, its letters would sit on a different baseline from their neighbours. The ascender therefore keeps coming from font.face, whichever face supplied the bitmap. That is correct only if font.face is set to the same pixel size, so LoadCharacter always sets the main face's size before it returns a slot, even when the slot belongs to a fallback.

A shared baseline raises a second question. Suppose that at size 16 the main font's ascender is 14 pixels and a fallback letter has a bitmap_top of 15. Then glyph.top is -1 and the letter starts above the y that DrawString was given, where it can touch the line above. FallbackPixelSize avoids this by shrinking the fallback in proportion when its ascender, relative to its em, is the taller one. With ascenders of 0.88 and 0.93 of the em, a requested size of 16 becomes 15. A fallback with a lower ascender keeps the requested size, because enlarging it would serve no purpose here.

The fit compares the design ascenders, not individual bitmaps, so a capital with stacked accents that exceeds its own font's ascender can still rise slightly above the line. I accept that, since fitting each glyph separately would give neighbouring letters different sizes. The comparison needs units_per_EM, which is meaningful only for scalable faces, so when either face is not scalable the requested size is used unchanged. The result is never below 1.

Measurement has to follow drawing. At render scale 1 the width comes from the advance in LookUpGlyph, and on a scaled picture it comes from LookUpAdvance, which loads the character without rendering it. If just one of them knew about fallbacks, the same text would have different widths at different scales. Both therefore go through LoadCharacter with their own load flags, and both get the same face and the same fitting rule. The cache keys still hold the requested size, because the fitted size follows from that size and the character.

As an example, take U+00E9 at size 16 on a machine where the main font lacks it and the third entry has it. Today FT_Load_Char on font.face returns 0 with glyph index 0, so the picture and the advance are those of the missing-character glyph, and UndrawableCharacters returns the character. With the new lookup, FindFace gets index 0 from the main face, opens the next entries and returns the one that has U+00E9. The real letter is rasterised, its own advance is used, and UndrawableCharacters returns an empty string for it. For the letter A, FindFace returns font.face at its first check, and the size, picture and advance are what they are today.

Control characters need a rule of their own. UndrawableCharacters already ignores codes below 0x20, but LookUpGlyph still draws whatever the main font gives for them. I do not want a stray line break to open fallback fonts or change its picture, so FindFace returns nullptr for these codes when the main font has no glyph, and LoadCharacter then uses the main font as before. A code that every font lacks takes the same route and keeps the main font's missing-character picture. LoadCharacter also returns to the main font if a fallback has the character but fails to load it.

U+FFFD stands for bytes that did not decode, and UndrawableCharacters reports it before it considers any font. That must remain, because the text is damaged even if a font has a picture for the replacement character. Drawing does change: when the main font lacks U+FFFD and a fallback has it, the replacement character now appears in place of the missing-character picture. This seems right to me, as it is the character that the decoder asked for.

UndrawableCharacters now asks FindFace, so, U+FFFD and control characters aside, its answer rests on the same choice of font that LookUpGlyph draws from. The front language tests expect an empty result for the engine's texts. That stays safe, because a character the main font has is found at once and a fallback can only take characters out of the result. The cost is that checking a text can open the fallback fonts, which is acceptable for a function whose purpose is to find missing characters.

A test should depend on the installed fonts as little as possible. It can pin down that U+FFFD is always reported, that control characters are not, and that plain ASCII keeps its width. Where the main font and a fallback are both present, it should take a character that only the fallback has, expect an empty result from UndrawableCharacters, and check that GetDrawStringWidth is positive. It is also worth checking by eye, at scale 1 and scale 2, that a mixed line shares one baseline.

@@ -32,6 +32,10 @@
 constexpr int kAtlasSize = 1024;                     // texels on a side of the atlas page at scale 1 (RGBA: 4 MiB)
 constexpr int kMaxAtlasSize = 2048;                  // the page at render scale 2 and more (RGBA: 16 MiB)
 constexpr std::size_t kKeptUploadBytes = 64 * 1024;  // upload buffer kept between uploads
+// The fonts, in order of preference. The first that opens is the main font: it sets the
+// line's ascender and draws every character it has. A character it lacks is drawn from the
+// first font after it that has one; those fallbacks are opened when a character first
+// needs them.
 const char* const kFontPaths[] = {
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -47,7 +51,9 @@
 struct FontState {
   bool tried = false;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;          // the main font
+  std::vector<FT_Face> fallbacks;  // the fonts opened after it, in the order of kFontPaths
+  std::size_t nextPath = 0;        // the first of kFontPaths not tried yet
   int size = kDefaultFontSize;
   int space = 0;
   int atlas = -1;
@@ -114,6 +120,61 @@
   font.generation = platform::BackendGeneration();
 }
 
+// Opens the next font of kFontPaths that was not tried yet (there must be one); nullptr when
+// it does not open.
+FT_Face OpenNextFont() {
+  FontState& font = Font();
+  const char* path = kFontPaths[font.nextPath++];
+  FT_Face face = nullptr;
+  if (FT_New_Face(font.library, path, 0, &face) != 0) return nullptr;
+  LogDebug("%s: %s", font.face ? "fallback font" : "font", path);
+  return face;
+}
+
+// The font that has a glyph for `code`: the main font before the fallbacks, which are opened
+// as far as needed. nullptr when none has one. Control characters are not looked for in the
+// fallbacks.
+FT_Face FindFace(char32_t code) {
+  FontState& font = Font();
+  if (FT_Get_Char_Index(font.face, code) != 0) return font.face;
+  if (code < 0x20) return nullptr;
+  for (FT_Face face : font.fallbacks) {
+    if (FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  while (font.nextPath < std::size(kFontPaths)) {
+    FT_Face face = OpenNextFont();
+    if (!face) continue;
+    font.fallbacks.push_back(face);
+    if (FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return nullptr;
+}
+
+// The pixel size of a fallback beside the main font at `pixelSize`: smaller when the
+// fallback has the taller ascender, which would otherwise rise above the top of the line.
+int FallbackPixelSize(FT_Face fallback, int pixelSize) {
+  const FT_Face mainFace = Font().face;
+  if (!FT_IS_SCALABLE(mainFace) || !FT_IS_SCALABLE(fallback)) return pixelSize;
+  const double mainAscender = static_cast<double>(mainFace->ascender) / mainFace->units_per_EM;
+  const double ascender = static_cast<double>(fallback->ascender) / fallback->units_per_EM;
+  if (mainAscender <= 0 || ascender <= mainAscender) return pixelSize;
+  return std::max(1, static_cast<int>(pixelSize * mainAscender / ascender));
+}
+
+// Loads `code` for text of `pixelSize` from the font that has it; when none has, from the
+// main font, which gives its picture for a missing character. nullptr when it does not load.
+// The main font is at `pixelSize` afterwards in every case: its ascender places the glyph.
+FT_GlyphSlot LoadCharacter(char32_t code, int pixelSize, FT_Int32 flags) {
+  FontState& font = Font();
+  const FT_Face face = FindFace(code);
+  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
+  if (face && face != font.face) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(FallbackPixelSize(face, pixelSize)));
+    if (FT_Load_Char(face, code, flags) == 0) return face->glyph;
+  }
+  return FT_Load_Char(font.face, code, flags) == 0 ? font.face->glyph : nullptr;
+}
+
 bool EnsureFace() {
   FontState& font = Font();
   if (font.face) {
@@ -126,13 +187,7 @@
     LogError("the font library could not start; text is not drawn");
     return false;
   }
-  for (const char* path : kFontPaths) {
-    if (FT_New_Face(font.library, path, 0, &font.face) == 0) {
-      LogDebug("font: %s", path);
-      break;
-    }
-    font.face = nullptr;
-  }
+  while (!font.face && font.nextPath < std::size(kFontPaths)) font.face = OpenNextFont();
   if (!font.face) {
     LogError("no font found (install fonts-vlgothic); text is not drawn");
     return false;
@@ -178,12 +233,11 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | code;
   if (auto found = font.glyphs.find(key); found != font.glyphs.end()) return found->second;
   Glyph glyph;
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
-  if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = font.face->glyph;
+  if (const FT_GlyphSlot slot = LoadCharacter(code, pixelSize, FT_LOAD_RENDER)) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    // The main font's ascender, whichever font the glyph is from: a line has one baseline.
     const int ascender = static_cast<int>(font.face->size->metrics.ascender >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = ascender - slot->bitmap_top;
@@ -235,15 +289,15 @@
   font.stats.uploadedTexels += static_cast<long long>(rect.width) * rect.height;
 }
 
-// The advance of `code` at the current size in game units, from the font's metrics at that
-// size, without rasterising it (the layout of text drawn at another pixel size).
+// The advance of `code` at the current size in game units, from the metrics at that size of
+// the font that draws it, without rasterising it (the layout of text drawn at another pixel
+// size).
 int LookUpAdvance(char32_t code) {
   FontState& font = Font();
   const std::uint64_t key = (static_cast<std::uint64_t>(font.size) << 32) | code;
   if (auto found = font.advances.find(key); found != font.advances.end()) return found->second;
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(font.size));
-  const int advance =
-      FT_Load_Char(font.face, code, FT_LOAD_DEFAULT) == 0 ? static_cast<int>(font.face->glyph->advance.x >> 6) : 0;
+  const FT_GlyphSlot slot = LoadCharacter(code, font.size, FT_LOAD_DEFAULT);
+  const int advance = slot ? static_cast<int>(slot->advance.x >> 6) : 0;
   font.advances.emplace(key, advance);
   return advance;
 }
@@ -310,7 +364,8 @@
   std::u32string missing;
   const bool face = EnsureFace();
   for (char32_t code : codes) {
-    if (code == 0xfffd || (face && code >= 0x20 && FT_Get_Char_Index(Font().face, code) == 0)) missing += code;
+    // U+FFFD stands for bytes that did not decode, so it counts even when a font has it.
+    if (code == 0xfffd || (face && code >= 0x20 && !FindFace(code))) missing += code;
   }
   return missing;
 }
